The script runner can tell its caller about each command that has completed, before the next one starts, yet the runner tests never exercise that notification. A tool that follows a play depends on it, so a lost, early or extra report would go unnoticed. The tests should pin down which commands are reported, with line, verb and arguments, and that a failing command is not. They should also check that each report finds the game and the printed state as the command left them, and that a run without a listener still works.

The runner takes a `scripted_play::Hooks` value with two members, `shot` and `completed`. The fixture holds one as `hooks_` and default-constructs it, so both functions start out empty. The shot test fills in `shot`, but `completed` stays empty. The header promises that `completed` is called after each command that completed and before the next one starts. That is a contract for tools that follow a play, and these tests do not check it.

What the checks see today is the result of a whole call to `play()`: the exit status, the text in `out_` and `err_`, the names in `ButtonBoard::pressed`, the number of frames run and the list from `pressableButtons()`. None of these says when the runner moved from one command to the next. If the runner called `completed` too early, twice, or also for the command that failed, all of those results could stay the same. The contract therefore needs checks of its own.

I want the ordinary tests to notice such a mistake too, so the fixture should record completed commands by default. `hooks_` gets a default member initializer whose `completed` calls a small `recordCompleted` function, and `shot` stays `nullptr` as it effectively is now. A test that wants to look at something else at the moment of the call can still assign its own function to `hooks_.completed`, just as the shot test assigns `hooks_.shot`.

The alternative is to leave the fixture alone and write one separate test with a local hook. That is smaller, but the failure cases already sit in tables: the refused presses and the failed expectations. With the recorder in the fixture, one extra check in each loop covers every row. A local hook would force me to copy those scripts or to install the hook in each test by hand.

I record a completed command as one string, made of the line number, the verb and the arguments, separated by spaces. `Command` has those three fields, but it has no `operator==`, so a vector of commands cannot be compared directly. Strings also give readable failure messages. Because the header says the arguments are kept as written, `press shown` on the first line becomes `1 press shown`.

`play()` already empties `out_` and `err_` so that a check sees only the last call. The new `completed_` list has to follow the same rule, otherwise a test that calls `play()` twice would find commands from both scripts in it. I clear it in the same place, and the comment above `play()`, which speaks of two outputs, has to mention the list as well.

Take the refused press on `hidden` as an example. The script is `wait 0.1`, `press hidden`, `press shown`. Under the present lines the test sees `kFailed`, a message that starts with `board.txt:2:`, and an empty `ButtonBoard::pressed`. Under the new lines it also requires `completed_` to hold exactly `1 wait 0.1`. A runner that reported the refused press before it returned would add `2 press hidden` and fail this check, while the present checks would still pass.

The cases in the table of failed expectations are scripts of one command each, and that command fails. There `completed_` must be empty. This includes the `until` cases, which run for some virtual time before they give up, so running frames alone does not count as completing. For the shot test the two outcomes sit side by side: `shot ok.png` is reported as `1 shot ok.png`, and `shot bad.png` leaves the list empty.

Commands that have nothing to do deserve a case as well. `wait 0` runs no frame, an `until` whose field already matches ends at once, and `skip-story` passes when no story is showing. They are the likeliest to leave the runner by a short path that forgets the notification. One script with six commands, including these three, should therefore produce six entries in script order with the line numbers 1 to 6.

The order of calls needs something that changes between commands, so I use the frame count and the number of pressed buttons. The script is `wait 1`, `press shown`, `wait 2.5`, `press inStrip`. The director's frame interval is a sixtieth of a second and a tap runs two frames, so the hook should see 60 frames with 0 pressed, then 62 with 1, 212 with 1 and 214 with 2. A runner that collected its calls until the end would show 214 frames and 2 presses in all four entries, and one that called before the command would show 0 frames first.

I choose waits of one second and two and a half seconds because they come to whole numbers of frames, 60 and 150. A shorter wait would bring the rounding rule into a test that is about something else.

Printed state is the other effect a listener may read. With `wait 0` followed by `state`, the hook copies `out_` at each call. The first copy must be empty and the second must parse as JSON with `ButtonBoard` as its `scene`. If the runner reported `state` before writing its line, the second copy would be empty and the parse would throw, which fails the test as it should.

A tool probably chooses its next move from inside this hook by calling `pressableButtons()`. After `press next` a fade of one second runs, so the list has to be empty at that call. After `wait 1` the fade is over and the pushed board offers `shown`, `next` and `inStrip`. This checks that the answer belongs to the command that has just completed, and I assert the number of calls first so that the indexing is safe.

Since the fixture now always installs a recorder, the case without one would lose the coverage it has today through the default `Hooks`. I keep it with a short test that sets `hooks_.completed` to `nullptr`, runs two commands and expects `kPassed`, the one press and an empty `completed_`. The existing checks stay as they are. The new expectations rest on the header's wording for `completed` and `args`, so they should hold for the runner as it stands, but I still have to confirm that by running the tests.

@@ -119,10 +119,11 @@
     void TearDown() override { eng::setSaveStore(eng::openMemoryStore()); }
 
     // Parses and runs one script on the platform as the previous call left it: screen, running
-    // fade and store carry over, which lets a test split a play into steps. The two outputs are
-    // emptied first, so a check sees the text of the last call only. "board.txt" is the file name
-    // that every expected message begins with.
+    // fade and store carry over, which lets a test split a play into steps. The two outputs and the
+    // list of completed commands are emptied first, so a check sees those of the last call only.
+    // "board.txt" is the file name that every expected message begins with.
     scripted_play::ExitStatus play(const std::string& text) {
+        completed_.clear();
         out_.str("");
         err_.str("");
         std::string error;
@@ -140,15 +141,27 @@
 
     eng::HeadlessPlatform platform_;
     BoardApp app_;
-    // Left without a shot hook unless a test sets one; play() hands over the hooks as they are at
-    // that moment.
-    scripted_play::Hooks hooks_;
+    // Notes a completed command as "LINE verb args", with the arguments as the script has them.
+    void recordCompleted(const scripted_play::Command& command) {
+        std::string text = std::to_string(command.line) + " " + command.verb;
+        for (const std::string& arg : command.args) text += " " + arg;
+        completed_.push_back(text);
+    }
+
+    // Left without a shot hook unless a test sets one, while completed commands are recorded unless
+    // a test puts its own hook there; play() hands over the hooks as they are at that moment.
+    scripted_play::Hooks hooks_{
+        .shot = nullptr,
+        .completed = [this](const scripted_play::Command& command) { recordCompleted(command); },
+    };
+    std::vector<std::string> completed_;
     std::ostringstream out_, err_;
 };
 
 TEST_F(ScriptedPlayRunTest, PressTapsTheCentreOfAVisibleButton) {
     EXPECT_EQ(play("press shown\npress inStrip\n"), scripted_play::kPassed) << err_.str();
     EXPECT_EQ(ButtonBoard::pressed, (std::vector<std::string>{"shown", "inStrip"}));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"1 press shown", "2 press inStrip"}));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -182,6 +195,7 @@
                 << err_.str();
         }
         EXPECT_EQ(ButtonBoard::pressed, std::vector<std::string>{}) << "nothing runs after the failure";
+        EXPECT_EQ(completed_, std::vector<std::string>{"1 wait 0.1"}) << "the refused press did not complete";
     }
 }
 
@@ -224,6 +238,7 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(play(c.script), scripted_play::kFailed);
         EXPECT_EQ(err_.str(), c.message);
+        EXPECT_EQ(completed_, std::vector<std::string>{}) << "a failed command is not reported as completed";
     }
 }
 
@@ -330,8 +345,68 @@
         return file == "ok.png";
     };
     EXPECT_EQ(play("shot ok.png\n"), scripted_play::kPassed);
+    EXPECT_EQ(completed_, std::vector<std::string>{"1 shot ok.png"});
     EXPECT_EQ(play("shot bad.png\n"), scripted_play::kFailed);
     EXPECT_EQ(err_.str(), "board.txt:1: shot bad.png: cannot write bad.png\n");
+    EXPECT_EQ(completed_, std::vector<std::string>{});
+}
+
+// Commands that find nothing to do, such as a wait of 0 or an until that already matches, are
+// reported like the others.
+TEST_F(ScriptedPlayRunTest, CompletedNamesEachCommandInTheOrderOfTheScript) {
+    const char* script =
+        "press shown\n"
+        "wait 0\n"
+        "until scene ButtonBoard\n"
+        "expect scene ButtonBoard\n"
+        "state\n"
+        "skip-story\n";
+    EXPECT_EQ(play(script), scripted_play::kPassed) << err_.str();
+    EXPECT_EQ(completed_, (std::vector<std::string>{"1 press shown", "2 wait 0", "3 until scene ButtonBoard",
+                                                    "4 expect scene ButtonBoard", "5 state", "6 skip-story"}));
+}
+
+// Each call has to find the game as the command left it: the command's own frames and presses are
+// done, and those of the next one have not begun.
+TEST_F(ScriptedPlayRunTest, CompletedIsCalledBetweenACommandAndTheNext) {
+    std::vector<std::string> moments;
+    uint64_t start = frames();
+    hooks_.completed = [&](const scripted_play::Command& command) {
+        moments.push_back(command.verb + " after " + std::to_string(frames() - start) + " frames, " +
+                          std::to_string(ButtonBoard::pressed.size()) + " pressed");
+    };
+    EXPECT_EQ(play("wait 1\npress shown\nwait 2.5\npress inStrip\n"), scripted_play::kPassed) << err_.str();
+    // The waits are 60 and 150 frames long, and each press takes two.
+    EXPECT_EQ(moments, (std::vector<std::string>{"wait after 60 frames, 0 pressed", "press after 62 frames, 1 pressed",
+                                                 "wait after 212 frames, 1 pressed",
+                                                 "press after 214 frames, 2 pressed"}));
+}
+
+TEST_F(ScriptedPlayRunTest, CompletedFindsTheStateAlreadyPrinted) {
+    std::vector<std::string> printed;
+    hooks_.completed = [&](const scripted_play::Command&) { printed.push_back(out_.str()); };
+    EXPECT_EQ(play("wait 0\nstate\n"), scripted_play::kPassed) << err_.str();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "");
+    EXPECT_EQ(nlohmann::json::parse(printed[1])["scene"], "ButtonBoard");
+}
+
+// A tool may choose its next press from inside the hook.
+TEST_F(ScriptedPlayRunTest, CompletedSeesTheButtonsOfThatMoment) {
+    std::vector<std::vector<std::string>> choices;
+    hooks_.completed = [&](const scripted_play::Command&) { choices.push_back(scripted_play::pressableButtons()); };
+    EXPECT_EQ(play("press next\nwait 1\n"), scripted_play::kPassed) << err_.str();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0], std::vector<std::string>{}) << "a fade runs";
+    EXPECT_EQ(choices[1], (std::vector<std::string>{"shown", "next", "inStrip"}));
+}
+
+// The fixture always records, so the run without a listener needs a case of its own.
+TEST_F(ScriptedPlayRunTest, RunsWithoutACompletedHook) {
+    hooks_.completed = nullptr;
+    EXPECT_EQ(play("press shown\nwait 0\n"), scripted_play::kPassed) << err_.str();
+    EXPECT_EQ(ButtonBoard::pressed, std::vector<std::string>{"shown"});
+    EXPECT_EQ(completed_, std::vector<std::string>{});
 }
 
 }  // namespace
